The CSS reference collectors cut a piece out of the text and then remove it, and they trust that the removal works. If it ever leaves the text unchanged, the statement pass or the link pass repeats the same cut forever, and a comparison run hangs without a word. Such a failure should stop with an error that says which pass is stuck, where it is and on what text. When a stylesheet is being collected, the error should also name the collector and the stylesheet address. The links collected today must stay exactly the same.

Both passes in this code follow the same pattern. They cut a piece with TextBetween, remove it from the remaining text with ReplaceAll, and go round again. The statement pass does this with `unit` and `work`, the link pass with `chunk` and `buffer`. Neither looks at what ReplaceAll returns. Progress therefore depends entirely on the cut and the removal agreeing about where the piece stands in the text.

That agreement is not trivial. TextBetween ignores letter case and puts the caller's markers back around the inner text, so the piece can differ in case from the text it came from. ReplaceAll is called with `false` for case sensitivity so that it still matches, and both calls step by characters of the same code page. As long as those rules hold, every round shortens the text. If one of them breaks, the text comes back unchanged, the next round makes the same cut, and the loop never ends.

This matters here because the reference collectors do not have text operations of their own. They include services/text.h and scan/text_between.h, which the engine under comparison uses as well. A regression in one of those shared functions is exactly what a comparison should expose, yet its symptom would be a process that hangs with no hint of the stylesheet or the statement. I have no input that triggers this with the functions as they are meant to work, so this is about the failure mode and not about a wrong result.

The natural check sits right after the removal: the result must be shorter than the text that went in. Replacing a piece by the empty string can only shorten the text or leave it as it was. An unchanged text leads to an identical next round, because nothing else decides the cut. So the check fires only where the present code would loop forever, and it cannot reject a stylesheet that is collected successfully today. I put it in one helper, `RemovePiece`, which both passes call instead of ReplaceAll.

Two alternatives are tempting. One is to break out of the loop when nothing is removed, but that would return a short link list and show up as an ordinary difference between the two engines, which sends the reader to the wrong place. The other is to erase the piece by position, which always makes progress. However, ReplaceAll takes out every occurrence of the piece and not just the first, so positional erasing would change how repeated statements are handled. An exception keeps the results and makes the fault plain.

Take the stylesheet text `a{background:url(x.png)}`, which is 24 bytes long. The image collector cuts `{background:url(x.png)}` at position 2, and the removal leaves `a`. That is what happens now, and it stays so, since 1 byte is fewer than 24. If ReplaceAll returned the 24 bytes untouched, the present lines would cut the same block again without end. The new lines throw instead, with the text `statement pass makes no progress: the text cut at position 2 of 24 bytes (UTF-8) cannot be removed: "{background:url(x.png)}"`. The position refers to the text still left in that round, not to the original file.

The code page belongs in the message because character stepping is a likely suspect when two text functions disagree. The piece itself needs some care: a brace block can be long and can span several lines. `Excerpt` therefore copies whole characters up to 80 bytes, using CharLength so that a two-byte GBK character is not split, and turns control bytes below 0x20 into spaces. A piece of exactly 80 bytes is shown in full, while an ASCII piece of 81 bytes is shown as its first 80 followed by three dots.

GatherUrlUnits does not know the stylesheet address, and its signature is declared in the header, where the page's background collector relies on it too. So the address has to be added one level up. CollectCssLinks catches the specific error, prefixes the collector's name and the address, and throws it again as the same type. For that, CssUnitTable gets a `name` for each of its two tables. The background collector gets the plain message, which still names the pass.

I catch only `StuckPassError` there, so any other exception travels on untouched. The type derives from std::logic_error because the condition is a contradiction inside the program and not bad input. It stays local to this code, and a caller that wants to handle it can catch std::logic_error or std::exception. Whether the comparison program catches exceptions at all still has to be checked; if it does not, the process at least ends rather than hangs.

In the link pass I also move the removal ahead of the recording. `link`, the seen check and `state.seen_links` all work from `chunk`, which is a copy, so shortening `buffer` earlier does not affect them. The benefit is that a chunk that cannot be removed is never recorded in the run lists. Chunks taken in earlier rounds do remain there, so a caller that catches the error should discard that run state and its `url_list`.

Tests should pin that ordinary results do not move: single and repeated statements, markers in mixed case such as `@IMPORT`, and GBK text must give the same links in the same order and throw nothing. The failing branch cannot be reached through the public functions while the text operations are correct, so covering it would need a deliberately broken ReplaceAll. I would not distort the interface for that, since the condition is a single size comparison.

@@ -1,4 +1,7 @@
 #include "reference/scan/css_collectors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reference/paths/url_resolve.h"
 #include "reference/run/run_state.h"
@@ -12,17 +15,60 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kUrlMarker = "url(\"";
 
-// What tells the import collector and the image collector apart: the unit the
-// statement pass cuts out, and the paired run lists the links go to.
+// What tells the import collector and the image collector apart: the name its
+// errors carry, the unit the statement pass cuts out, and the paired run lists
+// the links go to.
 struct CssUnitTable {
+  std::string_view name;
   std::string_view left;   // "@import" or "{"
   std::string_view right;  // ";" or "}"
   std::vector<std::string> RunState::*links;
   std::vector<std::string> RunState::*urls;
 };
 
-constexpr CssUnitTable kImportTable{"@import", ";", &RunState::css_import_links, &RunState::css_import_urls};
-constexpr CssUnitTable kImageTable{"{", "}", &RunState::css_image_links, &RunState::css_image_urls};
+constexpr CssUnitTable kImportTable{"CSS import collector", "@import", ";", &RunState::css_import_links,
+                                    &RunState::css_import_urls};
+constexpr CssUnitTable kImageTable{"CSS image collector", "{", "}", &RunState::css_image_links,
+                                   &RunState::css_image_urls};
+
+// A pass cut a piece out of its text but could not remove it: the text
+// operations disagree, and the pass would cut the same piece for ever.
+struct StuckPassError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The most bytes of a piece that an error message shows.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text` on one line: whole characters up to kExcerptBytes,
+// control characters as spaces, "..." at the end when it was cut.
+std::string Excerpt(std::string_view text, CodePage cp) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t len = CharLength(text, at, cp);
+    if (at + len > kExcerptBytes) return out + "...";
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      out += ' ';
+    } else {
+      out.append(text.substr(at, len));
+    }
+    at += len;
+  }
+  return out;
+}
+
+// `text` without `piece`, which `pass` has just cut out at position `at`.
+// Throws StuckPassError when that leaves the text as long as it was.
+std::string RemovePiece(std::string_view pass, const std::string& text, const std::string& piece, long at,
+                        CodePage cp) {
+  std::string rest = ReplaceAll(text, piece, "", false, cp);
+  if (rest.size() < text.size()) return rest;
+  throw StuckPassError(std::string(pass) + " makes no progress: the text cut at position " +
+                       std::to_string(at) + " of " + std::to_string(text.size()) + " bytes (" +
+                       (cp == CodePage::kUtf8 ? "UTF-8" : "GBK") + ") cannot be removed: \"" +
+                       Excerpt(piece, cp) + "\"");
+}
 
 // The stylesheet's folder address: everything up to and including its last
 // "/", empty when it has none.
@@ -44,6 +90,8 @@
       break;
     }
     std::string chunk = TextBetween(buffer, kUrlMarker, kQuote, true, cp);
+    // Removed before it is recorded, so a chunk the pass is stuck on is not.
+    buffer = RemovePiece("link pass", buffer, chunk, marker_at, cp);
     std::string link = TextBetween(chunk, kUrlMarker, kQuote, false, cp);
     if (!Contains(state.seen_links, chunk, true, cp)) {
       std::string address = ResolveUrl(state, link, base_dir);
@@ -52,7 +100,6 @@
       url_list.push_back(address);
       state.seen_links += chunk;
     }
-    buffer = ReplaceAll(buffer, chunk, "", false, cp);
   }
 }
 
@@ -63,8 +110,14 @@
   // The page address is taken out in its exact letter case, so an absolute
   // link that begins with it is read relative to the stylesheet's folder.
   std::string work = ReplaceAll(css_text, CurrentPageUrl(state), "", true, cp);
-  std::string buffer = GatherUrlUnits(std::move(work), cp, table.left, table.right);
-  TakeUrlChunks(state, std::move(buffer), cp, base_dir, table, url_list);
+  try {
+    std::string buffer = GatherUrlUnits(std::move(work), cp, table.left, table.right);
+    TakeUrlChunks(state, std::move(buffer), cp, base_dir, table, url_list);
+  } catch (const StuckPassError& error) {
+    // The passes do not know whose text they read: say so here.
+    throw StuckPassError(std::string(table.name) + ", stylesheet \"" + std::string(css_address) +
+                         "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
       break;
     }
     std::string unit = TextBetween(work, left, right, true, cp);
-    work = ReplaceAll(work, unit, "", false, cp);
+    work = RemovePiece("statement pass", work, unit, left_at, cp);
     if (!Contains(unit, "url", true, cp)) continue;
 
     unit = ReplaceAll(unit, "'", kQuote, false, cp);
